When a track replay is narrowed to one callsign and no record begins with it, the replay ends without a word, which looks the same as a broken or empty file. Tell the operator on the bottom rows that nothing matched and how many records were read.

The loop drops a record when it is empty or when its first width characters, upper-cased, differ from r.filter. A dropped record goes straight to the next pass and leaves no trace. After the loop, the row at rows - 1 is overwritten with 80 blanks and its frame is drawn in colour 0, whatever happened before. A mistyped callsign therefore ends in the same blank row as a replay that showed everything.

The loop has to remember two things: whether any record passed the filter, and how many non-empty records failed it. Empty records need their own test, because a void NMEA fix produces one and it says nothing about the callsign. The count is useful because zero points to an empty source, while a larger number points to the wrong callsign. I could call show_message, but the closing code already prints and frames this row itself. Building the text there and padding it to 80 columns keeps a single write to the row, and an empty text still gives the same 80 blanks and the colour 0 frame.

Take three records beginning with QQ2BBB and the filter QQ9. At present all three are skipped and the row ends up blank. With the change it reads "NOTHING REPLAYED: no call begins with QQ9 (records read: 3)" in a frame of colour 14. With the filter QQ2 the first record matches, so the row is blanked as today. An empty filter also keeps the blank row, since there is no callsign to report on. If pf.quit_requested is set, the source may not have been read to its end, so no notice is given.

A paused pass tests the same record again, but the notice depends on no record having matched, so repeats cannot distort it. A test should pin down the notice and its count for an unmatched callsign, the count of zero for an empty source, and the blank row after a match. It still has to be checked that periodic_tasks_after_replay does not normally overwrite this row at once.

@@ -110,6 +110,9 @@
     const int rows = rows_of(st);
     const int width = length(r.filter);
     std::string record;
+    // For the notice at the end: whether any record passed the filter, and how many did not.
+    bool matched = false;
+    int skipped = 0;
     while (r.running && !pf.quit_requested) {
         if (st.loop.last_error != 0) pf.screen.print_at(rows - 10, 40, "MAP not FOUND!",
                                                         st.settings.fg_colour);
@@ -125,7 +128,12 @@
         // The filter is a prefix: QQ2 passes QQ2BBB and any other call that begins so, and an
         // empty filter (width 0) passes every record that is not empty. A skipped record costs
         // neither a step wait nor a key read.
-        if (record.empty() || ucase(left(record, width)) != r.filter) continue;
+        if (record.empty()) continue;
+        if (ucase(left(record, width)) != r.filter) {
+            ++skipped;
+            continue;
+        }
+        matched = true;
         const std::string shown = pad(left(record, 79), 79);
         pf.screen.print_at(rows, 1, shown, st.settings.fg_colour);
         const RecordPosition pos = text_to_degrees(record);
@@ -151,8 +159,14 @@
     }
     r.running = false;
     const int cmd = rows - 1;
-    pf.screen.print_at(cmd, 1, space(80), st.settings.fg_colour);
-    frame_row(st, pf, cmd, 0);
+    // The command row is blanked, unless the filter let nothing through. After a stop request the
+    // records may not all have been read, so nothing is claimed about them.
+    std::string notice;
+    if (!matched && !r.filter.empty() && !pf.quit_requested)
+        notice = " NOTHING REPLAYED: no call begins with " + r.filter +
+                 " (records read: " + std::to_string(skipped) + ")";
+    pf.screen.print_at(cmd, 1, pad(notice, 80), st.settings.fg_colour);
+    frame_row(st, pf, cmd, notice.empty() ? 0 : 14);
     guarded(st, pf, [&] { cursor_to_centre(st, pf); });
     // Restored before the periodic tasks, so that they run with the operator's own setting.
     st.settings.dead_reckoning = dead_reckoning;
